`LevelsRequest` lets a caller switch the levels cache off: the takes' audio is then read whatever the cache holds, and nothing is kept. The levels run tests never try this, so a run that quietly answered from the cache, or kept levels despite the option, would go unnoticed. Please cover runs with the cache off: over an empty cache, over a filled one, after a take has changed, with the cache over its limit, and with a cache folder that cannot be used. Existing entries must stay as they were and still serve the next ordinary run.

`LevelsRequest` has a `useCache` member that is true by default, and its comment makes two promises for false: every take's audio is read, and nothing is kept. The comment at the top of the test file lists what is covered, namely the second look, the changed file, the damaged entry, the bound, the clearing, the stop callback and the untouched project folder. A run with the cache switched off is not among them, so neither promise is held to by a check.

Those two promises can break independently, and each break would be quiet. A run that ignored the option when looking up levels would still return correct levels for unchanged files, only marked as cached. A run that ignored it when storing would also return correct levels, and would leave files in the user's cache folder that the caller asked not to have. The levels alone therefore prove little. The checks have to look at the counts in `LevelsReport` and at what lies in the cache folder afterwards.

I start with an empty cache. A run without it must give `read` 4 and `cached` 0, and the snapshot of the cache folder must be empty. I compare a snapshot instead of asking whether the folder exists, because the header promises that nothing is kept but says nothing about the folder itself. `SnapshotTree` gives an empty tree both for a missing folder and for an empty one, so the check asks for no more than is promised.

The next ordinary run supplies a second proof. If the first run had stored its levels after all, the ordinary run would report `read` 0 and `cached` 4. When nothing was kept, it reports 4 and 0, and it then leaves the four entries that the rest of the test needs. This check works through behaviour, so it would also catch levels kept outside that folder in a place where an ordinary run finds them.

With the cache filled, the two modes differ most clearly. An ordinary run at this point takes all four takes from the cache, so it gives `read` 0 and `cached` 4. With `useCache` false the same project must give `read` 4 and `cached` 0, the levels must equal those of the first run, and the snapshot of the four entries must be identical before and after. An ordinary run after that must be back at 0 and 4, which shows that the entries are still usable as well as present.

The counts are the program's own account of itself, so I also want an outside measure. The second-look test already uses `BytesReadByProcess` to show that fewer bytes than one take's were read. The opposite check fits here: a run without the cache must read more bytes than one take holds. I keep that bound loose on purpose, since four takes are read and the exact total depends on how the reader works through headers and fingerprints. Where the system gives no such figure, the check is skipped, as in the existing test.

The changed file deserves its own test. With entries in place, `Ch1/Region_1.wav` is overwritten with silence of the same size and a later time. The run without the cache must hear the new audio, so take 0 of track 0 is silent while take 1 of the same track is not. The stale entry must stay exactly as it was. The next ordinary run must then read one take and find three in the cache. If the run without the cache had refreshed the entry, that run would show 0 and 4 instead.

That test needs the same silent take that the second-look test currently builds in place, with the audio body set to zeros, the file written and its time moved 5 seconds on. I prefer to move this into a fixture helper, `SilenceTake`, instead of copying it. It returns the bytes it wrote, because the second-look test puts them into the tree it expects of the project folder. The file contents and the time shift stay the same, so that test goes on checking what it checks today.

The comparison of levels is in the same position. The second-look test loops over two tracks with two takes each, and compares frames, silence, the number of channels, and the first channel's peak, RMS and overview. I need the same comparison between a read and a second read, and between a read and a cached result, so it becomes `ExpectSameLevels`. All the comparisons carry over, and a trace with the track and take index makes a failure easier to place. An `ASSERT_EQ` inside the helper leaves only the helper, but the test still fails, and the checks after it can run safely.

For switching the option I add `RunWithoutCache` to the fixture. It sets `useCache` to false, calls `Run` and sets it back to true. Setting the member directly in each test would work too, but these tests alternate between the two modes, and a forgotten reset would make a later ordinary run pass or fail for the wrong reason. With the helper, `Run` always means a run that uses the cache. The other members of the request, such as the folder and the limit, are left alone, so a test can combine them with the option.

Trimming is a further way in which a run could touch a cache it was told not to use. The bound test already sets `cacheLimit` to `total - 1`, which makes the four entries one byte too many, and its ordinary run then drops at least one. I put a run without the cache directly before that one and expect four entries still to be there. This also sharpens the existing check, since the loss of entries afterwards can then only come from the run that uses the cache.

The same test ends with a plain file standing where the cache folder should be. An ordinary run there reports a non-empty `cacheProblem` and reads the four takes anyway. The header describes `cacheProblem` as the reason why the cache could not be used, and a cache that nobody asked for has no such reason to tell. So the run with the option off must leave that text empty, while `read` is again 4 and the exit status is `kNotAll`, because one take of the project is missing either way. I have not seen the code that opens the cache, but it probably tests the option first.

I considered turning the existing cache tests into parameterised ones that run in both modes. Most of their expectations are opposite in the two modes, so the bodies would fill with conditions and say less about either. Separate tests with their own names state the contract directly, and they cost only a few more reads of small fixture files. I also leave out `DefaultLevelsCacheFolder`, because the tests must keep to a folder of their own and never look into the real user's cache.

Nothing in the program has to change for this, since the checks ask only for what `LevelsRequest` and `LevelsReport` already document. The first new test also compares the project folder before and after all of its runs, because the promise not to write there holds in both modes. The comment at the top of the file gains a mention of the run with the cache switched off, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
 // where each take is found, its flags, the cache in a folder of the test's
 // own (a second look reads no audio, a changed file is read again, a
 // damaged entry is ignored, the cache stays within its bound and can be
-// cleared), the stop callback, and not a byte written in the project folder.
+// cleared), a run with the cache switched off (all audio read, nothing
+// kept), the stop callback, and not a byte written in the project folder.
 
 #include "LevelsCache.h"
 #include "LevelsRun.h"
@@ -81,6 +82,29 @@
         return report;
     }
 
+    // The same with the cache switched off, for this run only.
+    LevelsReport RunWithoutCache()
+    {
+        request.useCache = false;
+        LevelsReport report = Run();
+        request.useCache = true;
+        return report;
+    }
+
+    // Writes a take of kFrames frames, every sample 0, over the file `rel`
+    // and sets its time 5 s on; returns the bytes written.
+    std::string SilenceTake(const std::string& rel)
+    {
+        const fs::path path = PathOf(rel);
+        wav::File quieter = wav::RecordingFile({kFormat, kFrames});
+        std::string& body = quieter.chunks[wav::DataIndex(quieter)].body;
+        body.assign(body.size(), '\0');
+        const std::string bytes = quieter.Bytes();
+        test::WriteBytes(path, bytes);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+        return bytes;
+    }
+
     static std::string Host(const std::string& text) { return test::Host(text); }
     static std::string U8(const fs::path& path) { return test::U8(path); }
 
@@ -90,6 +114,24 @@
 const TakeReport& TakeAt(const LevelsReport& report, std::size_t track, std::size_t take)
 {
     return report.tracks.at(track).takes.at(take);
+}
+
+// The two takes of each of the first two tracks have the same levels in
+// both reports.
+void ExpectSameLevels(const LevelsReport& first, const LevelsReport& second)
+{
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(k));
+            const auto& a = TakeAt(first, t, k).levels;
+            const auto& b = TakeAt(second, t, k).levels;
+            EXPECT_EQ(a.frames, b.frames);
+            EXPECT_EQ(a.silent, b.silent);
+            ASSERT_EQ(a.channels.size(), b.channels.size());
+            EXPECT_EQ(a.channels[0].peak, b.channels[0].peak);
+            EXPECT_EQ(a.channels[0].rms, b.channels[0].rms);
+            EXPECT_EQ(a.channels[0].overview, b.channels[0].overview);
+        }
 }
 
 // Each take where it stands, what it came to and its flags; a missing take
@@ -175,24 +217,10 @@
         EXPECT_LT(*after - *before, Take().size()) << "the audio of a take was read";
     }
     // The cached levels are the levels read.
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto& a = TakeAt(first, t, k).levels;
-            const auto& b = TakeAt(second, t, k).levels;
-            EXPECT_EQ(a.frames, b.frames);
-            EXPECT_EQ(a.silent, b.silent);
-            ASSERT_EQ(a.channels.size(), b.channels.size());
-            EXPECT_EQ(a.channels[0].peak, b.channels[0].peak);
-            EXPECT_EQ(a.channels[0].rms, b.channels[0].rms);
-            EXPECT_EQ(a.channels[0].overview, b.channels[0].overview);
-        }
+    ExpectSameLevels(first, second);
 
     // The same size, other audio, a later time.
-    const fs::path changed = PathOf("card/Ch1/Region_1.wav");
-    wav::File quieter = wav::RecordingFile({kFormat, kFrames});
-    quieter.chunks[wav::DataIndex(quieter)].body.assign(quieter.chunks[wav::DataIndex(quieter)].body.size(), '\0');
-    test::WriteBytes(changed, quieter.Bytes());
-    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
+    const std::string silenced = SilenceTake("card/Ch1/Region_1.wav");
     const LevelsReport third = Run();
     EXPECT_EQ(TakeAt(third, 0, 0).state, TakeState::Read);
     EXPECT_TRUE(TakeAt(third, 0, 0).Silent());
@@ -201,8 +229,65 @@
 
     test::TreeSnapshot now = test::SnapshotTree(PathOf("card"));
     test::TreeSnapshot expected = card;
-    expected["Ch1/Region_1.wav"] = quieter.Bytes();
+    expected["Ch1/Region_1.wav"] = silenced;
     EXPECT_EQ(now, expected);
+}
+
+// With the cache switched off every take's audio is read, whatever the
+// cache holds, and nothing is kept; entries that stand there already stay
+// as they were, for the next run that uses the cache.
+TEST_F(LevelsRunTest, WithoutCacheReadsEveryTakeAndKeepsNothing)
+{
+    const test::TreeSnapshot card = Snapshot("card");
+    const LevelsReport first = RunWithoutCache();
+    EXPECT_EQ(first.exitStatus, kNotAll);
+    EXPECT_EQ(first.read, 4u);
+    EXPECT_EQ(first.cached, 0u);
+    EXPECT_TRUE(Snapshot("cache").empty());
+
+    // Nothing was kept: the first run with the cache reads every take too.
+    const LevelsReport filling = Run();
+    EXPECT_EQ(filling.read, 4u);
+    EXPECT_EQ(filling.cached, 0u);
+    const test::TreeSnapshot entries = Snapshot("cache");
+    ASSERT_EQ(entries.size(), 4u);
+
+    const auto before = BytesReadByProcess();
+    const LevelsReport second = RunWithoutCache();
+    const auto after = BytesReadByProcess();
+    EXPECT_EQ(second.read, 4u);
+    EXPECT_EQ(second.cached, 0u);
+    if (before && after) {
+        EXPECT_GT(*after - *before, Take().size()) << "the audio of the takes was not read";
+    }
+    ExpectSameLevels(first, second);
+    EXPECT_EQ(Snapshot("cache"), entries);
+
+    const LevelsReport last = Run();
+    EXPECT_EQ(last.read, 0u);
+    EXPECT_EQ(last.cached, 4u);
+    ExpectSameLevels(second, last);
+    EXPECT_EQ(Snapshot("card"), card);
+}
+
+// A take changed since it was cached: a run without the cache hears the new
+// audio and leaves the stale entry, so the next run with it reads the take.
+TEST_F(LevelsRunTest, WithoutCacheAStaleEntryIsLeft)
+{
+    ASSERT_EQ(Run().read, 4u);
+    const test::TreeSnapshot entries = Snapshot("cache");
+    SilenceTake("card/Ch1/Region_1.wav");
+    const LevelsReport without = RunWithoutCache();
+    EXPECT_EQ(without.read, 4u);
+    EXPECT_TRUE(TakeAt(without, 0, 0).Silent());
+    EXPECT_FALSE(TakeAt(without, 0, 1).Silent());
+    EXPECT_EQ(Snapshot("cache"), entries);
+
+    const LevelsReport with = Run();
+    EXPECT_EQ(with.read, 1u);
+    EXPECT_EQ(with.cached, 3u);
+    EXPECT_EQ(TakeAt(with, 0, 0).state, TakeState::Read);
+    ExpectSameLevels(without, with);
 }
 
 // Whatever lies at an entry's name that is not a whole, unchanged entry of
@@ -276,6 +361,9 @@
     }
     ASSERT_EQ(count, 4u);
     request.cacheLimit = total - 1; // one entry too many
+    // A run without the cache does not trim it either.
+    RunWithoutCache();
+    EXPECT_EQ(Snapshot("cache").size(), 4u);
     Run();
     count = 0;
     std::uint64_t kept = 0;
@@ -294,6 +382,12 @@
 
     // A file where the cache folder should be.
     request.cacheFolder = Host(U8(PathOf("cache/notes.txt")));
+    // No problem to a run that does not want the cache.
+    const LevelsReport without = RunWithoutCache();
+    EXPECT_TRUE(without.cacheProblem.empty()) << without.cacheProblem;
+    EXPECT_EQ(without.read, 4u);
+    EXPECT_EQ(without.exitStatus, kNotAll);
+    // One that does is told, and has the levels all the same.
     const LevelsReport report = Run();
     EXPECT_FALSE(report.cacheProblem.empty());
     EXPECT_EQ(report.read, 4u);
